The mask editor tests check a replaced selection with isolated calls, so they do not cover what the next keystroke does afterwards. Cover a delay field where part of the text is pasted over or cut and the user then keeps editing, checking text and caret after each step.

The check just above the new test passes `edit_delay_text` a previous text, a value and a caret as literals, and expects `00:02.00` with caret 8. That pins one result, but nothing carries over from it. In a real input, the text accepted after a paste becomes the previous text for the next event. `Field` models that carry-over for single-character edits such as `backspace` and `del`, but it has no operation for a selection.

I give `Field` a `replace` operation that takes the two ends of the selection and the inserted string. It builds the value as the input would hold it, puts the caret right after the inserted string, and goes through `apply` like its neighbours. An empty string then represents a cut, so a separate method is unnecessary. I could write more literal calls instead, but each one would need its previous text copied by hand, and that is exactly the state I want exercised.

Starting from `12:34.56`, pasting `59` over the minutes gives `59:34.56`. The length is unchanged, so the value is masked whole and the caret goes to 8. A backspace there must give `59:34.50` with caret 7. Cutting the seconds then leaves `59:.50`, which is two characters shorter and so is also masked whole rather than treated as a single deletion. The `5` now sits at index 4, and the result is `59:05.00`. This shift is easy to overlook, so I explain it in a comment.

Finally, the test moves the caret to 0 and types `4`, which must give `49:05.00` with caret 1. That keystroke should build on the masked text, not on the text from before the cut. I avoid replacing two characters with one, because the value is then one character shorter and the editor probably takes it for a deletion. That is a separate question from the one this test asks.

@@ -127,6 +127,10 @@
     if (caret == 0) return;
     apply(text.substr(0, caret - 1) + text.substr(caret), caret - 1);
   }
+  // Replaces the selection [begin, end) the way a paste does, or a cut when `inserted` is empty.
+  void replace(std::size_t begin, std::size_t end, const std::string& inserted) {
+    apply(text.substr(0, begin) + inserted + text.substr(end), begin + inserted.size());
+  }
   void del() {
     if (caret >= text.size()) return;
     apply(text.substr(0, caret) + text.substr(caret + 1), caret);
@@ -216,6 +220,23 @@
   EXPECT_EQ(edit_delay_text("00:01.00", "00:02.00", 5), (MaskEdit{"00:02.00", 8}));
 }
 
+TEST(MaskEditor, EditingGoesOnFromAReplacedSelection) {
+  Field field{"12:34.56", 0, "12:34.56"};
+  field.replace(0, 2, "59");  // paste over the minutes
+  EXPECT_EQ(field.text, "59:34.56");
+  EXPECT_EQ(field.caret, 8u);
+  field.backspace();
+  EXPECT_EQ(field.text, "59:34.50");
+  EXPECT_EQ(field.caret, 7u);
+  field.replace(3, 5, "");  // cut the seconds: "59:.50" is masked, its "5" is at index 4
+  EXPECT_EQ(field.text, "59:05.00");
+  EXPECT_EQ(field.caret, 8u);
+  field.caret = 0;
+  field.type('4');
+  EXPECT_EQ(field.text, "49:05.00");
+  EXPECT_EQ(field.caret, 1u);
+}
+
 TEST(MaskEditor, InsertionAtCaretZeroIsNotTyping) {
   // With the caret at 0 there is no character before it: treated as "anything else".
   EXPECT_EQ(edit_delay_text("00:01.00", "x00:01.00", 0), (MaskEdit{"00:00.00", 8}));
